The tests that break every front-end picture know only two kinds of damage: the file is gone, or it is full of noise at its old length. An interrupted copy or a full disk leaves something else: a file of no bytes, or one that stops inside its header. Please run every picture through those two cases as well, and check that the factory's recorded file matches the report. Start-up with an unreadable title picture, which is present but corrupt, empty or cut short, should also be shown to report once, build no title and leave every switch off.

The enum `Breakage` has two values, `Missing` and `Corrupt`, and `EveryPictureBroken` builds one case per picture for each of them. The `Corrupt` branch of the test body takes the size of the file, truncates it and writes pseudo-random bytes of that same size. So every broken file that this suite leaves on disk is as long as the good one.

Real damage often looks different. A copy that fails at once leaves a file of zero bytes, and one that fails slightly later leaves the first few bytes of a good picture. Both files exist, so a check for existence passes. The second may even begin with the right letters, so a check of only the first bytes passes too. Noise of full length exercises neither situation.

The program's own contract covers these cases. The picture library says that a missing or broken file raises `AssetError`, and the factory says that a page which cannot read one of its pictures is not created and the player is told which file it was. An empty file and a headless stub are plainly broken, so I can expect the same outcome from them: one report, a failed factory and a window that is never shown.

I choose the cut carefully. A bitmap that loses only some of its pixel rows is a tempting case, but an image decoder may accept it and leave the remaining rows blank, so a test that expects a failure there would probably depend on the decoder's leniency. A bitmap starts with a file header of 14 bytes. If I keep only 10 bytes, that header itself is incomplete, and no picture can come out of it. `CutShortLength` is therefore 10, and its comment gives the reason.

The noise is written inline in the test body at present. With three ways to spoil a file and a second test that needs them, inline code would have to be repeated. I move it into `BreakPicture`, which reads the picture, asks `BrokenContent` for the bytes that replace it and writes them back. The xorshift steps and the seed 2463534242 stay as they are, so a corrupt file still gets the same bytes for the same length.

A missing picture keeps its present route. `StandInProgramDir` already accepts the name of a file to leave out, and the test goes on passing it. `BreakPicture` is called only when the breakage is something other than `Missing`. Deleting the file inside the helper would also work, but it would be a second way to do what the fixture does already.

The helper contains fatal assertions, and that needs some care. An `ASSERT_` macro in a called function returns only from that function, so the test would carry on with a picture that was never spoiled and then fail with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the preparation went wrong.

The preparation also gets stricter. The present code reads `broken.size()` and never checks it, so a file that was not there would give a size of 0 and the corrupt case would silently become an empty one. The helper must first open the file for reading, and it asserts that the picture is longer than `CutShortLength`. That makes the cut real and ensures that the corrupt case has bytes to scramble. For the empty case I skip the write call entirely, because opening with `Truncate` already leaves zero bytes.

Take `img/CG2C-2.bmp` as an example. Today it yields two tests, whose names end in `missing_CG2C_2` and `corrupt_CG2C_2`. With the new values it also yields `empty_CG2C_2` and `cut_short_CG2C_2`. If the good file were 1000 bytes long, the corrupt version would hold 1000 bytes of noise, the empty version 0 bytes and the cut version the first 10 bytes of the good file. In all four cases `ViewerScreen` is given character 2 and page 2, so the same viewer window has to report the file.

The test names come from a conditional that knows only `missing_` and `corrupt_`, and it would label both new kinds as corrupt. The names would then collide, which googletest rejects for a parameterised suite. I replace the conditional with `NameOf`, which returns a distinct word for each value. The two existing prefixes keep their spelling, so any filter that selects them still works. The two comments that speak of missing and corrupt pictures, and of twice as many cases as pictures, have to change as well, since there are now four cases per picture.

The body of `BrokenPicture` checks the text handed to the report, but not what the factory remembers. `FailedFile()` is a public accessor of the factory, and the two should agree for every kind of damage. I add `EXPECT_EQ(factory.FailedFile(), reportedFiles[0])` directly after the check on the end of the path. It comes after the assertion that there is exactly one report, so the index is safe.

Start-up deserves its own cases because it reaches the factory by another route. `Start()` goes through the screen manager, and the switches then read from a title that may not exist. I add the suite `UnreadableTitle`, which runs over `Corrupt`, `Empty` and `CutShort` with `img/Title-Quit.bmp` broken. It expects a failed factory, exactly one report naming that file, and no `Kor_Sub` behind `Window(S::Kor_Sub)`.

The same suite checks `CheckSE`, `CheckBGM` and `LowSpecMode`, and all three must be false. `TitleSwitches` answers false for each while no title is attached, so these expectations follow from its code. They matter because a half-built title that stayed attached could otherwise hand its own check-box states to the sound code while the program is on its way out.

The cost is twice as many cases in the picture suite, each with its own temporary program folder. I accept that, because each picture is loaded by a particular window and an omission in one window would not show up in another. Testing the new damage on a single sample picture would be quicker, but it would give up the point of the suite, which is that every picture gets the same treatment.

@@ -63,8 +63,67 @@
     });
 
 // Every picture of the title, the continue screen, the gallery and each
-// viewer, missing and then corrupt, from the window that loads it.
-enum class Breakage { Missing, Corrupt };
+// viewer, broken in each of these ways, from the window that loads it.
+enum class Breakage {
+  Missing,   // no file at all
+  Corrupt,   // as long as the picture was, but noise
+  Empty,     // a file of no bytes
+  CutShort,  // only the first bytes of the picture
+};
+
+// What is left of a picture cut short: less than the 14-byte file header a bitmap starts with, so
+// that not even the header is whole.
+constexpr int CutShortLength = 10;
+
+// The breakage as a part of a test's name.
+std::string NameOf(Breakage breakage) {
+  switch (breakage) {
+    case Breakage::Missing: return "missing";
+    case Breakage::Corrupt: return "corrupt";
+    case Breakage::Empty: return "empty";
+    case Breakage::CutShort: return "cut_short";
+  }
+  return "unknown";
+}
+
+// The bytes a broken file holds in place of `picture`, the bytes it had.
+QByteArray BrokenContent(const QByteArray& picture, Breakage breakage) {
+  switch (breakage) {
+    case Breakage::Missing:
+    case Breakage::Empty:
+      break;
+    case Breakage::CutShort:
+      return picture.left(CutShortLength);
+    case Breakage::Corrupt: {
+      // As long as the picture was, and nothing of a bitmap left in it.
+      QByteArray garbage(picture.size(), '\0');
+      // A fixed seed for the xorshift steps below, so each run writes the same bytes.
+      std::uint32_t state = 2463534242u;
+      for (char& byte : garbage) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        byte = static_cast<char>(state);
+      }
+      return garbage;
+    }
+  }
+  return {};
+}
+
+// Overwrites a picture that is in the program folder with its broken content. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unbroken picture.
+void BreakPicture(const StandInProgramDir& dir, const std::string& file, Breakage breakage) {
+  QFile broken(dir.Path() + "/" + QString::fromStdString(file));
+  ASSERT_TRUE(broken.open(QIODevice::ReadOnly)) << file;
+  const QByteArray picture = broken.readAll();
+  broken.close();
+  ASSERT_GT(picture.size(), CutShortLength) << file;
+  const QByteArray content = BrokenContent(picture, breakage);
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file;
+  if (!content.isEmpty()) {
+    ASSERT_EQ(broken.write(content), content.size()) << file;
+  }
+  broken.close();
+}
 
 struct BrokenCase {
   std::string file;
@@ -83,11 +142,12 @@
   return ViewerScreen(name[2] - '0', name[3] - 'A');
 }
 
-// Every picture StandInProgramDir lists appears once missing and once corrupt, so there are twice
-// as many cases as pictures.
+// Every picture StandInProgramDir lists appears once for each breakage, so there are four times as
+// many cases as pictures.
 std::vector<BrokenCase> EveryPictureBroken() {
   std::vector<BrokenCase> cases;
-  for (Breakage breakage : {Breakage::Missing, Breakage::Corrupt})
+  for (Breakage breakage :
+       {Breakage::Missing, Breakage::Corrupt, Breakage::Empty, Breakage::CutShort})
     for (const StandInProgramDir::Picture& picture : StandInProgramDir::Pictures())
       cases.push_back({picture.file, breakage});
   return cases;
@@ -97,23 +157,10 @@
 
 TEST_P(BrokenPicture, IsReportedByNameByTheWindowThatLoadsIt) {
   const auto& [file, breakage] = GetParam();
-  // In a corrupt case nothing is left out, and the file is overwritten below instead.
+  // Only a missing picture is left out; otherwise the file is there and is overwritten below.
   StandInProgramDir dir(breakage == Breakage::Missing ? file : std::string());
-  if (breakage == Breakage::Corrupt) {
-    // As long as the picture was, and nothing of a bitmap left in it.
-    QFile broken(dir.Path() + "/" + QString::fromStdString(file));
-    // The size is read before truncating, so the garbage has the picture's original length.
-    const qint64 size = broken.size();
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray garbage(size, '\0');
-    // A fixed seed for the xorshift steps below, so each run writes the same bytes.
-    std::uint32_t state = 2463534242u;
-    for (char& byte : garbage) {
-      state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-      byte = static_cast<char>(state);
-    }
-    ASSERT_EQ(broken.write(garbage), size);
-    broken.close();
+  if (breakage != Breakage::Missing) {
+    ASSERT_NO_FATAL_FAILURE(BreakPicture(dir, file, breakage));
   }
   FillStartUpState(gv, dir.Path().toStdString());
   QWidget* window = nullptr;
@@ -122,13 +169,14 @@
   EXPECT_TRUE(factory.Failed());
   ASSERT_EQ(reportedFiles.size(), 1u);
   EXPECT_TRUE(reportedFiles[0].endsWith(QString::fromStdString(file))) << reportedFiles[0].toStdString();
+  EXPECT_EQ(factory.FailedFile(), reportedFiles[0]);
   EXPECT_TRUE(window->testAttribute(Qt::WA_DontShowOnScreen));
   delete window;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, BrokenPicture, ::testing::ValuesIn(EveryPictureBroken()),
     [](const auto& info) {
-      std::string name = (info.param.breakage == Breakage::Missing ? "missing_" : "corrupt_") +
+      std::string name = NameOf(info.param.breakage) + "_" +
                          info.param.file.substr(4, info.param.file.size() - 8);
       for (char& ch : name) if (ch == '-') ch = '_';
       return name;
@@ -157,6 +205,28 @@
   EXPECT_EQ(dynamic_cast<Kor_Sub*>(Window(S::Kor_Sub)), nullptr);
   EXPECT_FALSE(switches.CheckBGM());  // no title: every switch reads off
 }
+
+// The same start with the title picture in its place but unreadable.
+class UnreadableTitle : public WindowFixture, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(UnreadableTitle, IsReportedOnceAndShowsNothing) {
+  StandInProgramDir dir;
+  ASSERT_NO_FATAL_FAILURE(BreakPicture(dir, "img/Title-Quit.bmp", GetParam()));
+  FillStartUpState(gv, dir.Path().toStdString());
+  Start();
+  EXPECT_TRUE(factory.Failed());
+  ASSERT_EQ(reportedFiles.size(), 1u);
+  EXPECT_TRUE(reportedFiles[0].endsWith("img/Title-Quit.bmp")) << reportedFiles[0].toStdString();
+  EXPECT_EQ(dynamic_cast<Kor_Sub*>(Window(S::Kor_Sub)), nullptr);
+  // No title: every switch reads off.
+  EXPECT_FALSE(switches.CheckSE());
+  EXPECT_FALSE(switches.CheckBGM());
+  EXPECT_FALSE(switches.LowSpecMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, UnreadableTitle,
+    ::testing::Values(Breakage::Corrupt, Breakage::Empty, Breakage::CutShort),
+    [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(WindowFixture, EveryScreenHasItsWindow) {
   // Casts every value from 0 through Kor_OmakeCG2D to a ScreenId, which relies on the enum values
